The test that a sample-rate change resets nothing guards only one sample in each ring, the input level and the detected pitch. A rate change that cleared the ring write positions, the shift delay, the hop and decimation counters, the pitch ratios, the voiced mix or the envelope and transient levels would pass unnoticed. The test should catch those resets on the change to 44100, because they would be audible during playback.

The test sets monoRing[5], rightRing[7], inputLevel and detectedHz, changes sampleRate to 44100.0, calls updateRateCoefficients and checks that those four values survive. Its comment then concludes that the update rewrites coefficients alone. That conclusion is wider than the evidence. Every other piece of running state still holds its start value when the update runs, and nothing compares it afterwards, so a reset of that state leaves no trace in this test.

The contract itself is clear: the declaration of updateRateCoefficients says that it resets no running state. The record also keeps the counters, ratios and followers right beside the coefficients, so an assignment too many in the update is an easy mistake to make. Take currentRatio, which starts at 1.0f. If the update put it back to 1.0f, the present test would pass, because the field never leaves that value. With currentRatio set to 1.25f beforehand and expected to be 1.25f afterwards, the same mistake fails. Likewise, peakEnvelope starts at 0.001, and a reset to that value only shows once the test has moved the field to 0.6.

I therefore give the state that the engine carries from one sample to the next a distinct value before the rate changes, and compare it after the update. This covers monoWriteIndex, stereoWriteIndex, shiftDelay, hopCounter, decimationCounter, currentRatio, targetRatio, voicedMix, peakEnvelope, fastPeak, transient, transientLevel, transientNorm and one entry of fastPeakHistory. Checking the fields without setting them first would look similar but prove little, since a reset to the start value would still pass. Comparing the whole record byte by byte is no better: the coefficients are meant to change, and the record holds a std::vector, so a raw comparison does not suit it.

The choice of values matters in two ways. Each one has to differ from what a new record holds, and this includes the fields that do not start at zero, namely the two ratios, peakEnvelope and transientNorm. The counters should also be plausible for a running engine. A decimationCounter of 2 lies well below the decimation of 88 expected at 44100, so the test does not depend on what happens to a counter that exceeds its limit. Because the update should not touch these fields at all, exact equality is the right comparison, and a tolerance would only hide a small disturbance.

The comment above the update has to change as well, since it names only ring samples, level and pitch and claims more than a finite set of checks can show. It should say that the running state set above comes out unchanged. The coefficient comparison through expectColumn stays as it is, and so does the following step at 22050, which is about the truncated decimation and the detector rate. The implementation needs no change if it keeps to its declared contract, which it probably does.

@@ -87,15 +87,44 @@
     s->shifter.rightRing[7] = -0.25f;
     s->inputLevel = 0.3;
     s->detectedHz = 220.0f;
+    // Each value differs from the one a new record holds, so that a reset to it would show.
+    s->detector.monoWriteIndex = 6;
+    s->shifter.stereoWriteIndex = 8;
+    s->shifter.shiftDelay = 12.5;
+    s->hopCounter = 3;
+    s->decimationCounter = 2;
+    s->currentRatio = 1.25f;
+    s->targetRatio = 1.5f;
+    s->voicedMix = 0.75f;
+    s->peakEnvelope = 0.6;
+    s->fastPeak = 0.7;
+    s->transient = 0.1;
+    s->transientLevel = 0.2;
+    s->transientNorm = 0.04;
+    s->fastPeakHistory[1] = 0.45;
     s->sampleRate = 44100.0;
-    // Only the rate changes before the recomputation. The ring samples, level and pitch set above
-    // must come out unchanged, which shows the update rewrites coefficients alone.
+    // Only the rate changes before the recomputation. The running state set above must come out
+    // unchanged.
     s->updateRateCoefficients();
     expectColumn(*s, rateColumns[1]);
     EXPECT_EQ(s->detector.monoRing[5], 0.5f);
     EXPECT_EQ(s->shifter.rightRing[7], -0.25f);
     EXPECT_EQ(s->inputLevel, 0.3);
     EXPECT_EQ(s->detectedHz, 220.0f);
+    EXPECT_EQ(s->detector.monoWriteIndex, 6);
+    EXPECT_EQ(s->shifter.stereoWriteIndex, 8);
+    EXPECT_EQ(s->shifter.shiftDelay, 12.5);
+    EXPECT_EQ(s->hopCounter, 3);
+    EXPECT_EQ(s->decimationCounter, 2);
+    EXPECT_EQ(s->currentRatio, 1.25f);
+    EXPECT_EQ(s->targetRatio, 1.5f);
+    EXPECT_EQ(s->voicedMix, 0.75f);
+    EXPECT_EQ(s->peakEnvelope, 0.6);
+    EXPECT_EQ(s->fastPeak, 0.7);
+    EXPECT_EQ(s->transient, 0.1);
+    EXPECT_EQ(s->transientLevel, 0.2);
+    EXPECT_EQ(s->transientNorm, 0.04);
+    EXPECT_EQ(s->fastPeakHistory[1], 0.45);
 
     // Decimation 44 fits 22050 / 500 = 44.1 truncated, and the detector takes the same rate as a
     // float.
